Simplify the recurrence analysis tests. The same three rows around north are typed out three times, and the window cases carry a typhoon probability of 0 that means nothing there. The check that two directions agree around the circle repeats its tolerance in two tests, and only one of them reports the directions when it fails. The recurrence row test also recomputes speeds, variates and directions that its own table already holds. State each of these once, keep every check at its present strictness, and have a failed circular comparison always report both directions.

These tests check two things about a table: which row is picked at the recurrence period, and which direction is averaged around it. The tests themselves are sound, but they repeat their inputs and expectations. The rows with speeds 30.0, 30.4 and 31.0 and directions 350, 10 and 20 appear in two window cases and again in AnalysedPointsTakeTheAveragedDirection. If someone adjusts one copy, the others keep the old numbers, and nothing says that they are meant to be the same table.

The first cause is the signature of Row, which requires F_T. The averaging cases look at speeds and directions, so every row there ends in a 0 that the reader has to recognise as irrelevant. Giving F_T a default of 0.0 removes that noise and produces the same rows, because Row still stores F_T and 10.0 * F_T in Pairs[0]. Calls that do pass a probability keep working as they are.

For the repeated table I want one function, RowsAcrossNorth, that returns the three rows with the probabilities 0.5, 0.97 and 0.99. The analysis test needs those probabilities to land on row 1. The two window cases pass 0 today, so their rows will now hold non-zero values in Pairs[0]. That is harmless: AverageDirection is documented as working from the speeds within U0 +- |Um|/2 and the directions of the rows, and the probability has no part in it. The two window cases then differ visibly in one thing, the sign of Um, which is the point of the second case.

The other window cases keep their rows in place. Each of them has a layout that exists for one reason, such as 29.0 hiding 29.9 behind it, and moving those rows into named functions would separate the data from the comment that explains it. The case with Um = 0 uses only the first two of the shared rows. I leave it as a two-row table, because switching it to three rows would change the input for no gain.

The second repetition is the circular comparison. AngleBetween returns a difference, and each caller then applies EXPECT_LT with 1e-9. The window test appends the two directions to the failure message, while the analysis test appends nothing and would report only the size of the difference. I replace AngleBetween with SameDirection, which returns a ::testing::AssertionResult and holds both the tolerance and the message. A void helper with EXPECT_LT inside would be shorter, but a failure would then be reported at the helper's line instead of in the test that failed. With EXPECT_TRUE around SameDirection, the reported line stays at the call.

The arithmetic must not change. For 350 against 10, the absolute difference is 340, fmod leaves 340, and the smaller of 340 and 20 is 20, so the comparison fails both today and afterwards. For 359.9999999999 against 0, the smaller value is about 1e-10, which is below 1e-9, so both versions pass. The comparison stays strict. I also return success only when the difference is below the tolerance, so a NaN direction falls through to the failure, just as EXPECT_LT rejects it now.

The failure text does change slightly. Today the window test prints the difference through EXPECT_LT and then the two directions. The new message gives the two directions followed by the angle between them, so for 350 against 10 it reads "350 vs 10, 20 degrees apart". The window test loses no information, and the analysis test gains the two directions. The separate checks that theta is at least 0 and below 360 stay, because a circular comparison alone would accept 360 where 0 is expected.

The third repetition is in the recurrence row test. Its expectations rebuild the table from formulas: 10.0 * c.F[c.index] for Y, 20.0 + c.index for U and 10.0 * c.next for the next direction. The factor for Y is already in Row, and the other two formulas probably mirror the loop that fills the table. I compare with rows[c.index] and rows[c.next] instead. For an index of 1, the present line expects U to be 21.0, and the new line reads the U that row 1 was given, which is the same number provided the table is built that way.

Reading the expectation from the table does not make the test circular. The rows are the input and are passed to AnalyseResultTable as a const reference, while c.index and c.next remain literal expectations in the case list. A wrong row would still give a wrong Index as well as a wrong U, F or Y. I keep EXPECT_DOUBLE_EQ rather than comparing whole RunPoint values, because a field-by-field failure names the field that is wrong.

In the analysis test, the raw and next directions are literals that sat beside their rows. Once the table moves into a function, 10.0 and 20.0 would lose that context, so they become rows[1].Direction and rows[2].Direction. The averaged direction stays a literal 0.0, since it is the computed result and belongs to no row. No new cases are needed: the same inputs and outcomes are pinned down as before, and the existing tests should pass unchanged in meaning.

@@ -11,7 +11,8 @@
 
 using namespace tg::blenddesk;
 
-ResultRow Row(double U, double direction, double F_T) {
+// F_T may be left out where only the speeds and directions matter.
+ResultRow Row(double U, double direction, double F_T = 0.0) {
   ResultRow r;
   r.U = U;
   r.Direction = direction;
@@ -19,10 +20,19 @@
   return r;
 }
 
-// Difference of two directions, degrees in [0, 180].
-double AngleBetween(double a, double b) {
-  const double d = std::fmod(std::fabs(a - b), 360.0);
-  return std::min(d, 360.0 - d);
+// Three rows around north. With |Um| = 1 the window of row 1 holds rows 0 and
+// 1, whose directions average to 0; at R = 50 row 1 is the recurrence row.
+std::vector<ResultRow> RowsAcrossNorth() {
+  return {Row(30.0, 350, 0.5), Row(30.4, 10, 0.97), Row(31.0, 20, 0.99)};
+}
+
+// Whether two directions, degrees, agree around the circle.
+::testing::AssertionResult SameDirection(double actual, double expected) {
+  const double d = std::fmod(std::fabs(actual - expected), 360.0);
+  const double angle = std::min(d, 360.0 - d);
+  if (angle < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " vs " << expected << ", " << angle << " degrees apart";
 }
 
 TEST(RecurrenceAnalysis, RecurrenceRowOfTheTyphoonColumn) {
@@ -43,12 +53,13 @@
     CompositionRun run;
     ASSERT_TRUE(AnalyseResultTable(rows, run, 0.0));
     EXPECT_EQ(run.N, static_cast<int>(rows.size()));
+    const ResultRow& row = rows[c.index];
     EXPECT_EQ(run.Points[0].Index, c.index) << c.F[0];
-    EXPECT_DOUBLE_EQ(run.Points[0].F, c.F[c.index]);
-    EXPECT_DOUBLE_EQ(run.Points[0].Y, 10.0 * c.F[c.index]);
-    EXPECT_DOUBLE_EQ(run.Points[0].U, 20.0 + c.index);
+    EXPECT_DOUBLE_EQ(run.Points[0].F, row.Pairs[0].F);
+    EXPECT_DOUBLE_EQ(run.Points[0].Y, row.Pairs[0].Y);
+    EXPECT_DOUBLE_EQ(run.Points[0].U, row.U);
     EXPECT_EQ(run.NextPoints[0].Index, c.next);
-    EXPECT_DOUBLE_EQ(run.NextPoints[0].Theta, 10.0 * c.next);
+    EXPECT_DOUBLE_EQ(run.NextPoints[0].Theta, rows[c.next].Direction);
     // Um = 0: the averaged direction is the row's own.
     EXPECT_DOUBLE_EQ(run.Points[0].Theta, run.RawPoints[0].Theta);
     // Kinds E and C hold F = 0 everywhere: the last row.
@@ -71,38 +82,38 @@
     double Um, expected;
   } cases[] = {
       // 31.0 lies above 30.4 + 0.5: rows 0 and 1, 350 and 10 average to 0.
-      {{Row(30.0, 350, 0), Row(30.4, 10, 0), Row(31.0, 20, 0)}, 1, 1.0, 0.0},
+      {RowsAcrossNorth(), 1, 1.0, 0.0},
       // The same with a negative range: its size counts.
-      {{Row(30.0, 350, 0), Row(30.4, 10, 0), Row(31.0, 20, 0)}, 1, -1.0, 0.0},
+      {RowsAcrossNorth(), 1, -1.0, 0.0},
       // No neighbour within +-0.5: the row's own direction.
-      {{Row(10.0, 0, 0), Row(20.0, 90, 0), Row(30.0, 180, 0)}, 1, 1.0, 90.0},
+      {{Row(10.0, 0), Row(20.0, 90), Row(30.0, 180)}, 1, 1.0, 90.0},
       // Each walk stops at the first row outside: 29.0 hides 29.9 below it.
-      {{Row(29.9, 200, 0), Row(29.0, 300, 0), Row(30.0, 90, 0), Row(30.2, 90, 0)}, 2, 1.0, 90.0},
+      {{Row(29.9, 200), Row(29.0, 300), Row(30.0, 90), Row(30.2, 90)}, 2, 1.0, 90.0},
       // Um = 0: the row's own direction.
-      {{Row(30.0, 350, 0), Row(30.4, 10, 0)}, 1, 0.0, 10.0},
+      {{Row(30.0, 350), Row(30.4, 10)}, 1, 0.0, 10.0},
       // 90 and 180 average to 135.
-      {{Row(30.0, 90, 0), Row(30.4, 180, 0)}, 0, 1.0, 135.0},
+      {{Row(30.0, 90), Row(30.4, 180)}, 0, 1.0, 135.0},
   };
   for (const auto& c : cases) {
     const double theta = AverageDirection(c.rows, c.index, c.Um);
     EXPECT_GE(theta, 0.0);
     EXPECT_LT(theta, 360.0);
-    EXPECT_LT(AngleBetween(theta, c.expected), 1e-9) << theta << " vs " << c.expected;
+    EXPECT_TRUE(SameDirection(theta, c.expected));
   }
-  const std::vector<ResultRow> rows = {Row(30.0, 350, 0)};
+  const std::vector<ResultRow> rows = {Row(30.0, 350)};
   EXPECT_EQ(AverageDirection(rows, 1, 1.0), 0.0);
   EXPECT_EQ(AverageDirection(rows, -1, 1.0), 0.0);
   EXPECT_EQ(AverageDirection({}, 0, 1.0), 0.0);
 }
 
 TEST(RecurrenceAnalysis, AnalysedPointsTakeTheAveragedDirection) {
-  std::vector<ResultRow> rows = {Row(30.0, 350, 0.5), Row(30.4, 10, 0.97), Row(31.0, 20, 0.99)};
+  const std::vector<ResultRow> rows = RowsAcrossNorth();
   CompositionRun run;
   ASSERT_TRUE(AnalyseResultTable(rows, run, 1.0));
   EXPECT_EQ(run.Points[0].Index, 1);
-  EXPECT_LT(AngleBetween(run.Points[0].Theta, 0.0), 1e-9);
-  EXPECT_DOUBLE_EQ(run.RawPoints[0].Theta, 10.0);
-  EXPECT_DOUBLE_EQ(run.NextPoints[0].Theta, 20.0);
+  EXPECT_TRUE(SameDirection(run.Points[0].Theta, 0.0));
+  EXPECT_DOUBLE_EQ(run.RawPoints[0].Theta, rows[1].Direction);
+  EXPECT_DOUBLE_EQ(run.NextPoints[0].Theta, rows[2].Direction);
 }
 
 TEST(RecurrenceAnalysis, UncertaintyInputsOfASite) {
